ExecutablePath should give the full path of the running executable even when that path is too long for a kMaxPath buffer. Today it asks once with 260 units and ignores the result, so a longer path comes back cut off and looks like a valid answer, although it names some other file or none. The check tools use this path to identify themselves, so a shortened one can mislead them. Paths up to the Windows limit of 32,767 units should come back whole. Shorter paths and failed lookups should give what they give today.

ExecutablePath makes a single GetModuleFileNameW call with a buffer of kMaxPath units, which is 260, and cuts the buffer at the first zero unit. It ignores the DWORD that the call returns. The platform interface says that a path that does not fit is truncated, and that return value is, besides a missing NUL, the hint that truncation happened. Because the hint is dropped, the caller receives a prefix of the real path and cannot tell it from a complete one.

This matters because paths above 260 units are legitimate. Windows allows extended paths of up to 32,767 units, and the platform interface itself notes that Linux gives image paths of up to PATH_MAX bytes. The check tools call ExecutablePath to learn their own path. They probably compare it with other paths or show it, and a prefix is wrong for either use.

The remedy is to look at the return value and ask again with a larger buffer while the path may have been shortened. I start at kMaxPath, so the ordinary case still costs one call with the same arguments as now. Each further attempt doubles the capacity: 520, 1,040 and so on up to 33,280, which is kMaxPath times 128. That last value is above 32,767 with room to spare, and doubling lands on it exactly, so the loop needs no clamping.

One alternative is ImagePathCapacity, which the platform already offers. It describes the buffer for QueryFullProcessImageNameW, however, and its default is kMaxPath, so a provider that keeps the default would gain nothing. Another is to allocate 33,280 units at once, but then every call pays for a buffer that almost no path needs. Growing on demand avoids both drawbacks and needs nothing new from the providers.

The delicate part is deciding when a path may have been cut. The interface says the call returns the units written without the NUL. A provider that fills the whole buffer reports the capacity, while one that keeps the last unit for the NUL can report the capacity minus one. A path that fits exactly also reports the capacity minus one, so the two cases cannot be told apart. I therefore treat an answer as whole only when the count is below capacity minus one. An exact fit costs one extra call and gives the same text.

Take a path of 300 units. Under the present code the buffer holds 260 units, and the caller gets the first 260 of them, or 259 if the provider reserves the terminator. Under the new code the first count is at least 259, so the answer is marked as possibly cut. The second call offers 520 units and reports 300, which is below 519, and the caller receives all 300 units. A path of 40 units reports 40 on the first call and is returned at once, as it is today.

Failure must keep its present meaning. If the first call returns 0, no larger buffer will help, so the loop does not start and the caller gets whatever the cut leaves, which is an empty string when nothing was written. If a later call returns 0, or even 33,280 units may be too few, I return the first answer. That is the result callers get today, so the retries can improve an answer but never make it worse. Returning an empty string there would be stricter, but it would change an existing result for a case that is hardly reachable.

Each attempt needs the same cut at the first zero unit, and PathBesideExecutable performs it too. I put that step into a small helper, CutAtZero, together with the comment explaining why a full buffer must not break it. PathBesideExecutable then calls the helper, and its result stays the same because the expression is the same. Its buffer stays at kMaxPath: PathAppendW is specified for a buffer of that size, so raising the limit there would be a separate piece of work with a different contract.

The attempt itself goes into QueryModulePath, which fills a string and reports one of three outcomes: failed, possibly cut, or whole. An enum reads better here than a raw count, because the loop condition and the early return then state their intent directly. The longer text lives in its own variable, which is what keeps the first answer intact for the fallback.

A test should pin down a 300-unit path returned in full, and a 259-unit path returned unchanged after the second call. It should run the long case against both counting styles, one provider reporting the capacity and one reporting the capacity minus one. It should also cover a first call that fails, which must give an empty string after one call, and a provider that always claims a full buffer, which must end after the 33,280-unit attempt with the first answer.

@@ -8,6 +8,11 @@
 
 namespace velmora {
 namespace {
+
+// The largest buffer, in units with the NUL, offered for the executable's own
+// path. Doubling kMaxPath lands on it exactly, and it lies above the 32,767
+// units that bound an extended path on Windows.
+constexpr DWORD kMaxModulePathCapacity = kMaxPath * 128;  // 33,280
 
 // The UTF-16 units from `bytes` (which is followed by two zero bytes) up to
 // the first zero unit. An odd last byte pairs with the first zero byte behind
@@ -45,6 +50,31 @@
   return text;
 }
 
+// Cuts a path buffer at its first zero unit. Providers terminate what they
+// write, but a buffer left full must not make the cut fail.
+void CutAtZero(WideString& path) {
+  path.resize(std::min(path.find(u'\0'), path.size()));
+}
+
+// How the executable's path fitted the buffer it was asked for with.
+enum class ModulePathFit { kFailed, kMayBeCut, kWhole };
+
+// Asks once for the executable's path with a buffer of `capacity` units and
+// leaves in `path` what was written there.
+ModulePathFit QueryModulePath(Platform& platform, DWORD capacity,
+                              WideString& path) {
+  path.assign(capacity, u'\0');
+  const DWORD written = platform.GetModuleFileNameW(
+      /*hModule=*/kNullHandle, path.data(), capacity);
+  CutAtZero(path);
+  if (written == 0) return ModulePathFit::kFailed;
+  // A truncated path may be counted as `capacity` units, or as one less when
+  // the last is kept for the NUL. A path that fits exactly looks like the
+  // latter; asking again for it costs a call and changes nothing.
+  return written < capacity - 1 ? ModulePathFit::kWhole
+                                : ModulePathFit::kMayBeCut;
+}
+
 }  // namespace
 
 WideString ConfigFilePath(Platform& platform) {
@@ -52,9 +82,17 @@
 }
 
 WideString ExecutablePath(Platform& platform) {
-  WideString path(kMaxPath, u'\0');
-  platform.GetModuleFileNameW(/*hModule=*/kNullHandle, path.data(), kMaxPath);
-  path.resize(std::min(path.find(u'\0'), path.size()));
+  WideString path;
+  ModulePathFit fit = QueryModulePath(platform, kMaxPath, path);
+  // Larger buffers are offered only while the last one may have cut the path
+  // short. The first answer stands unless one of them holds the whole path.
+  WideString longer;
+  for (DWORD capacity = kMaxPath * 2;
+       fit == ModulePathFit::kMayBeCut && capacity <= kMaxModulePathCapacity;
+       capacity *= 2) {
+    fit = QueryModulePath(platform, capacity, longer);
+    if (fit == ModulePathFit::kWhole) return longer;
+  }
   return path;
 }
 
@@ -63,9 +101,7 @@
   platform.GetModuleFileNameW(/*hModule=*/kNullHandle, path.data(), kMaxPath);
   platform.PathRemoveFileSpecW(path.data());
   platform.PathAppendW(path.data(), name);
-  // Providers terminate what they write, but a buffer left full must not
-  // make the cut fail.
-  path.resize(std::min(path.find(u'\0'), path.size()));
+  CutAtZero(path);
   return path;
 }
 
